The sheet benchmark makes exactly one cold run and one warm run. A single warm time says little, because one busy moment on the machine can double it, and repeating the whole program pays for the setup conversion and a cold run each time. Let `--warm N` choose how many warm runs follow the cold one, with 0 meaning the cold run alone. With two or more, end with a summary line: how many warm runs succeeded, and the shortest, median and longest time of those. Refuse a value that is not a whole number of 0 or more. Without the option, the output stays as it is.

The benchmark loops over the two literals "cold" and "warm", so every process gives one line for each and then ends. The cold figure is inherently a single sample, because a profile is fresh only once. The warm figure has no such excuse: the profile is already there, and the same work could be timed again at no extra preparation.

One sample is weak for what this tool measures. A run starts an office suite as a child process, and its wall time depends on disk cache and on whatever else the machine is doing. When someone compares `pages` with `bare`, a difference between two single warm numbers may be noise, and the output gives no hint of that.

The workaround today is to start the program several times. Each start goes through the setup conversion that makes the `.xlsx`, then through another cold run, before it reaches the one number that is wanted. The results also end up in separate outputs that somebody has to collect and sort by hand. Repeating inside the process is cheaper and keeps the samples together.

So I add a `--warm` option with a default of 1 and turn the loop into a counted one: run 0 is cold, and runs 1 to `warm_runs` are warm. The label in the printed line still comes out as "cold" or "warm", so with the default the program prints the same two lines in the same format. Anything that reads those lines keeps working.

The run's label does a second job today, and this is the part that needs care. In bare mode `dir.filePath(run)` is also the output directory, and the comment there explains why: the cold run's PDF must not pass for the warm run's result. `Bare` decides success partly by `QFileInfo::exists` on the PDF. If three warm runs all wrote into a directory called "warm", the second and third would find the PDF of the first, and a run that exited with 0 but wrote nothing would count as ok. I therefore name the directory after the run number, which gives run0, run1, run2 and so on. The profile directory stays shared, since sharing it is what makes the later runs warm.

For the summary I want the shortest, the median and the longest time. A mean is the obvious alternative, but one disturbed run drags it along. Suppose three warm runs take 900, 2400 and 1000 ms. Sorted they are 900, 1000 and 2400, so the median is 1000 ms, while the mean would be 1433 ms, a time that none of the runs came near. The longest time still shows that something disturbed one of them.

With an even number of samples there is no single middle element, so I take the mean of the two middle ones in integer arithmetic. For 900 and 1001 ms that is 1901 / 2, which gives 950 ms. Losing half a millisecond does not matter here, and it keeps the printed unit whole like the other times.

Failed runs must not enter the times. A conversion that fails at once is very quick and would become the shortest time, and one that hangs until its limit would become the longest. Neither says anything about the speed of converting a sheet. The summary instead states how many of the warm runs were ok, so a reader sees when the figures rest on fewer samples than were asked for. If none succeeded, the line gives 0 of N and no times, which also keeps `Median` from being called on an empty list. The failed runs still have their own FAILED lines.

The elapsed time is currently read inside the argument list of `std::printf`. I now need it twice, once for the line and once for the list, so I read it into a variable as soon as the run is over. That way the summary is built from exactly the values printed above it. The two memory figures stay in the argument list as they are.

The summary appears only when `warm_runs` is greater than 1. For one warm run it would repeat the same number three times, and it would change the default output. Its second word is "summary" rather than "warm", so a filter on the second word of the warm lines does not pick it up by accident. I leave memory out of it: both peak figures are high-water marks, so the last run's line already holds the largest value, and a minimum or median over them would mean nothing.

The value has to be checked. `toInt` returns 0 for text it cannot read, and 0 is a legitimate request here for the cold run alone. Without the check, `--warm ten` would quietly skip the warm runs. I use the flag that `toInt` sets, refuse negative numbers as well, print a message to stderr and return 1. The check comes right after `parser.process(app)`, so a typing mistake costs nothing before it is reported.

Several comments speak of exactly two runs and become false. The header describes the second run as the warm one. The comment on the children's peak mentions both printed lines, and the one on the process's own peak mentions the warm line. The remark about the unused sheet says neither run reads it, the renderer is called shared by both runs, and the remarks on the shared profile and on flushing count two runs as well. I reword each so that it holds for any number of runs.

One limit stays as it is. If the cold run fails before its profile is complete, the first warm run may do part of that work and be slower than the rest. The same is true of the single warm run today, and the FAILED line of the cold run tells the reader to distrust what follows. I do not want to redefine what counts as warm here.

To pin this down, I would start the program without the option and check for exactly two run lines and no summary. With `--warm 3` there should be one cold line, three warm lines and a summary saying how many of 3 succeeded. With `--warm 0` there should be one cold line only, and `--warm ten` should give the message and exit code 1. `Median` deserves an odd and an even list, both unsorted, such as the values above. For bare mode it is worth checking that each run gets an output directory of its own, because a mistake there would only show up as a false ok.

@@ -1,11 +1,13 @@
 // Wall time and peak memory of turning a sheet into pages, against a bare
 // PDF export of the same file by LibreOffice.
 //
-//   sheetbench --rows R --cols C --mode pages|bare
+//   sheetbench --rows R --cols C --mode pages|bare [--warm N]
 //
 // One mode per process, so the profile is fresh ("cold") for the first run
-// and reused ("warm") by the second. Peak memory: the largest child process
-// (the office suite, the rasteriser) and this process itself.
+// and reused ("warm") by the N runs after it: one unless --warm is given,
+// none for 0. From two warm runs on, a last line sums up the times of those
+// that succeeded. Peak memory: the largest child process (the office suite,
+// the rasteriser) and this process itself.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sheetpipeline.h"
@@ -52,15 +56,15 @@
 }
 
 // Covers child processes that have ended and been waited for, and gives the largest of them, not
-// their sum. The figure never falls, so the setup conversion counts in both printed lines and the
-// warm figure is at least the cold one.
+// their sum. The figure never falls, so the setup conversion counts in the line of every run and
+// no run's figure is below that of the run before it.
 long ChildPeakKb() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
 }
 
-// Also a high-water mark: memory freed after the cold run still counts in the warm line.
+// Also a high-water mark: memory freed after one run still counts in the lines of the later ones.
 long SelfPeakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -81,6 +85,30 @@
            QFileInfo::exists(out + "/" + QFileInfo(source).completeBaseName() + ".pdf");
 }
 
+// The middle one of `times`, which must not be empty. For an even count it is the mean of the two
+// in the middle, cut to a whole number: 900 and 1001 give 950.
+qint64 Median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size() / 2);
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// One line over all warm runs. `times` holds the milliseconds of those that succeeded only: a run
+// that fails at once, or hangs until it is stopped, says nothing about the speed of a conversion.
+// The median is given rather than the mean, which a single disturbed run would pull away.
+void PrintWarmSummary(const QString& mode, int rows, int cols, const QList<qint64>& times, int runs) {
+    std::printf("%s summary %dx%d: %d of %d warm runs ok", qPrintable(mode), rows, cols,
+                int(times.size()), runs);
+    if (!times.isEmpty()) {
+        std::printf(", min %lld ms, median %lld ms, max %lld ms",
+                    *std::min_element(times.begin(), times.end()), Median(times),
+                    *std::max_element(times.begin(), times.end()));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +118,17 @@
     const QCommandLineOption cols("cols", "Columns.", "n", "5");
     const QCommandLineOption mode("mode", "pages or bare.", "mode", "pages");
     const QCommandLineOption source("source", "Convert this sheet instead of a generated one.", "file");
-    parser.addOptions({rows, cols, mode, source});
+    const QCommandLineOption warm("warm", "Warm runs after the cold one.", "n", "1");
+    parser.addOptions({rows, cols, mode, source, warm});
     parser.process(app);
+
+    // Checked, because unreadable text reads as 0, which would silently skip the warm runs.
+    bool is_number = false;
+    const int warm_runs = parser.value(warm).toInt(&is_number);
+    if (!is_number || warm_runs < 0) {
+        std::fprintf(stderr, "--warm needs a whole number, 0 or more\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     // Both variables are set before the first VAppConfig::instance() call here, so whatever it
@@ -105,7 +142,7 @@
     QFile file(fods);
     file.open(QIODevice::WriteOnly);
     // Written even when a source is given; the setup run then turns it into unused.xlsx, which
-    // neither run reads.
+    // no cold or warm run reads.
     file.write(Sheet(parser.value(rows).toInt(), parser.value(cols).toInt()));
     file.close();
     QProcess setup;
@@ -121,9 +158,11 @@
     }
 
     const bool pages = parser.value(mode) == QLatin1String("pages");
-    // Shared by both runs, while the node and the pipeline are made anew in each.
+    // Shared by all runs, while the node and the pipeline are made anew in each.
     Vl::VSheetzone::OfficeSheetRenderer renderer;
-    for (const char* run : {"cold", "warm"}) {
+    QList<qint64> warm_times;
+    // Run 0 is the cold one.
+    for (int run = 0; run <= warm_runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         bool ok;
@@ -137,18 +176,27 @@
             ok = pipeline.Convert(&node, QSize(256, 128), Vl::VAppConfig::ExcelImageDir(), nullptr);
             count = node.GetAttributeToInt("pagcout");
         } else {
-            // Both runs share the profile directory, which is what makes the second one warm. The
-            // output directories differ, so the cold run's PDF cannot pass for the warm run's
-            // result.
-            ok = Bare(xlsx, dir.filePath("bare-profile"), dir.filePath(run));
+            // All runs share the profile directory, which is what makes those after the first
+            // warm. Each has an output directory of its own, so the PDF of an earlier run cannot
+            // pass for the result of a later one.
+            ok = Bare(xlsx, dir.filePath("bare-profile"),
+                      dir.filePath(QStringLiteral("run%1").arg(run)));
         }
+        const qint64 elapsed = clock.elapsed();
+        if (run > 0 && ok)
+            warm_times.append(elapsed);
         std::printf("%s %s %dx%d: %s %lld ms, pages %d, peak child %ld kB, self %ld kB\n",
-                    qPrintable(parser.value(mode)), run, parser.value(rows).toInt(),
-                    parser.value(cols).toInt(), ok ? "ok" : "FAILED", qint64(clock.elapsed()), count,
-                    ChildPeakKb(), SelfPeakKb());
-        // Output to a pipe or file is buffered in blocks; without the flush the cold line would
-        // not appear until the warm run had ended.
+                    qPrintable(parser.value(mode)), run == 0 ? "cold" : "warm",
+                    parser.value(rows).toInt(), parser.value(cols).toInt(), ok ? "ok" : "FAILED",
+                    elapsed, count, ChildPeakKb(), SelfPeakKb());
+        // Output to a pipe or file is buffered in blocks; without the flush the line of a run
+        // would not appear until later runs had ended.
         std::fflush(stdout);
     }
+    // For a single warm run the summary would only repeat its line.
+    if (warm_runs > 1) {
+        PrintWarmSummary(parser.value(mode), parser.value(rows).toInt(), parser.value(cols).toInt(),
+                         warm_times, warm_runs);
+    }
     return 0;
 }
